When the start-up load of the food database fails, too little is left to diagnose it. Every kind of damage to the food database file gives the same "is damaged" text, and the detail in the caught error is lost. When recipes, food weights or menus fail to load, everything is freed with no trace of which of the three was loading. Please leave a diagnostic trace that tells these cases apart, and make the number of items loaded available on request. Error types, user-facing messages and the clean-up after a failure must stay as they are.

The weak spot is the handler for EInvalidXMLFile in LoadFoodDatabase. It catches the exception without even naming it and throws EFoodDatabaseUnavailable with the fixed sentence that the food database "is damaged". The EXMLIOError handler just above it passes e.Message() into its own text, so an unreadable file explains itself while a damaged one does not. EInvalidXMLFile also has two subclasses that matter here: ECompressionError for data that zlib cannot inflate, and EMissingAttribute for a required attribute that is absent or not a number. They point to different causes, probably a broken copy in the first case and a badly generated file in the second, yet both end in the same sentence.

The second weak spot is the block that loads recipes, food weights and menus. Its catch (...) calls FreeFoodDatabase and rethrows. The exception keeps its own message, but nothing says which of the three loads raised it. The recipe and menu files both hold records with IDs of 10 or more, so a message that names only a record number could belong to either, and I would have to check each message to know how much it gives away.

I could put the detail into the EFoodDatabaseUnavailable text, but start-up shows that text to the user, and an attribute name or a zlib fault means nothing to somebody who only needs to restore a file. Existing tests may also compare the text. A Qt logging category suits this better: the message stays as it is, the detail goes to whatever message handler the process has, and Qt Core is already used here. I set the category's default level to QtInfoMsg, so warnings appear without any configuration, while the counts are debug output that a person enables with the rule nutrition.fooddatabase.debug=true.

For the damaged file I want both the kind of fault and the original message, because neither is enough alone. A checksum mismatch arrives as a plain EInvalidXMLFile with an empty message, so logging only the message would print an empty pair of quotes. DamageKind therefore uses dynamic_cast to recognise the two subclasses and describes the plain class as a checksum mismatch, a short file or text that does not parse. That last group stays broad because the type does not separate its members, but an empty message next to it hints at the checksum.

Take a data folder /data whose foods.dat has one flipped byte, so that its checksum fails. At present the caller gets the "is damaged" error and nothing else is recorded. With the change the caller gets the same error, and a warning reads: the food database "/data/foods.dat" is damaged by a checksum mismatch, a short file or text that does not parse with the message "". If the file instead lacks a required attribute, the present error is identical, whereas the new warning speaks of a required attribute that is missing or not a number and quotes the message of that exception.

For the later loads, a local step pointer holds "recipes", then "food weights", then "menus", each set just before the work it describes. If LoadMenuDictionary throws, the warning says that loading the menus failed. I call FreeFoodDatabase before logging, so the clean-up does not depend on the message handler, and the bare throw still passes on the same exception object. A single catch (...) is enough, since the step does not depend on the exception type. LoadUserFoods runs before this block and its exceptions propagate as they do now.

The counts come from what has just been loaded: the size and category count of the tree's Database, the user foods, the recipes, the food weights and the menus. The qCDebug macro skips its arguments when debug output is disabled, so a normal start-up evaluates none of them. The first count has to be taken before the tree is moved into g_tree. The food weights may already be loaded from earlier, so that line says they are available rather than that they were loaded.

A test can install a message handler, load a folder with a corrupted foods.dat and check that one warning in this category contains the path, while the exception text is unchanged. A second test can damage the menu file and check that the warning names the menus, that the original exception type arrives and that FoodTreeLoaded() is false afterwards.

@@ -19,8 +19,10 @@
 #include "storage/XMLFileText.h"
 #include "storage/XMLUtil.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,6 +31,21 @@
 // Null before LoadFoodDatabase, after FreeFoodDatabase and after a failed load; FoodTree() checks
 // it.
 std::unique_ptr<TFoodTree> g_tree;
+
+// Warnings are always on; the rule "nutrition.fooddatabase.debug=true" adds the counts of the
+// start-up load.
+Q_LOGGING_CATEGORY(lcFoodDatabase, "nutrition.fooddatabase", QtInfoMsg)
+
+// The fault behind a damaged "foods.dat", for the log: the error shown to the user is the same
+// for all of them. A checksum mismatch comes without a message, so the type is told as well.
+const char* DamageKind(const EInvalidXMLFile& e)
+{
+    if (dynamic_cast<const ECompressionError*>(&e))
+        return "compressed text that does not inflate";
+    if (dynamic_cast<const EMissingAttribute*>(&e))
+        return "a required attribute that is missing or not a number";
+    return "a checksum mismatch, a short file or text that does not parse";
+}
 
 QString RestoreAdvice()
 {
@@ -85,7 +102,9 @@
         throw EFoodDatabaseUnavailable(QStringLiteral("The food database \"%1\" cannot be read (%2).\n\n")
                                            .arg(QDir::toNativeSeparators(path), e.Message()) +
                                        RestoreAdvice());
-    } catch (const EInvalidXMLFile&) {
+    } catch (const EInvalidXMLFile& e) {
+        qCWarning(lcFoodDatabase) << "the food database" << path << "is damaged by" << DamageKind(e)
+                                  << "with the message" << e.Message();
         throw EFoodDatabaseUnavailable(
             QStringLiteral("The food database \"%1\" is damaged.\n\n").arg(QDir::toNativeSeparators(path)) +
             RestoreAdvice());
@@ -93,18 +112,31 @@
 
     // The second-to-last slot is user-added foods; it is replaced with the loaded list.
     tree->Categories[std::size_t(tree->UserFoodCategoryIndex())] = LoadUserFoods(dataFolder);
+    qCDebug(lcFoodDatabase) << "read" << tree->Database->Size() << "database foods in"
+                            << tree->Database->CategoryCount() << "categories and"
+                            << tree->Categories[std::size_t(tree->UserFoodCategoryIndex())]->FList.size()
+                            << "user foods";
 
     // The upgrades below look foods up in the tree of this run.
     ResetNutrientLookup();
     // The tree is published before the loads below because they reach it through FoodTree().
     g_tree = std::move(tree);
+    // What is being loaded, for the warning when it fails.
+    const char* step = "recipes";
     try {
         LoadRecipeDictionary(dataFolder, *g_tree->Categories.back(), upgrades);
+        qCDebug(lcFoodDatabase) << "loaded" << g_tree->Categories.back()->FList.size() << "recipes";
+        step = "food weights";
         if (!FoodWeightsLoaded())
             LoadFoodWeights(dataFolder);
+        qCDebug(lcFoodDatabase) << FoodWeights().size() << "food weights are available";
+        step = "menus";
         LoadMenuDictionary(dataFolder, upgrades);
+        qCDebug(lcFoodDatabase) << "loaded" << Menus().size() << "menus";
     } catch (...) {
+        // Freed before the warning, so that the clean-up does not depend on the message handler.
         FreeFoodDatabase();
+        qCWarning(lcFoodDatabase) << "loading the" << step << "failed; everything loaded so far was freed";
         throw;
     }
 }
